The development-information box draws its logo at the bitmap's full pixel size, without looking at how large the logo control is. The control is laid out in dialog units, so its pixel size follows the dialog font and the bitmap's does not. When the control comes out smaller than the logo, the picture runs past the control's right or bottom edge and is cut off or covers what lies there. An oversized logo should be shown whole inside its control, with its proportions kept. A logo that already fits must look as it does now.

DrawLogo fills the control with COLOR_BTNFACE, loads the bitmap, reads its dimensions with GetObjectA, and copies it with BitBlt from the top-left corner of rcItem. The width and height it passes are bmWidth and bmHeight. The right and bottom of rcItem are used by FillRect alone, so the copy itself has no notion of how much room there is.

That is harmless while the control is at least as large as the bitmap, but nothing ties the two sizes together. The bitmap is a fixed number of pixels. The control's rectangle comes from a dialog template in dialog units, which the dialog manager converts to pixels according to the font. A font with smaller metrics gives a smaller control, and the logo stays as it was.

Take a logo of 200 by 100 pixels and a control of 150 by 90. The present call copies all 200 columns and 100 rows, so 50 columns and 10 rows land outside rcItem. Whether they show depends on the clipping of the DC in DRAWITEMSTRUCT. If the DC is clipped to the control, the viewer loses the right quarter of the picture. If it is not, the logo covers whatever sits beside or below it.

Clipping to rcItem would only settle which of those two faults occurs, because a cut-off logo is still wrong. Enlarging the control from the code would disturb a layout that belongs to the template. Scaling the picture down to the rectangle it is given is the one choice that shows the whole logo and leaves everything around it alone.

I only want to shrink, never to enlarge. Stretching a small bitmap to fill a larger control would blur it and change a picture that is fine today. So the size calculation returns the logo's own size whenever both dimensions fit, and in that case the drawing still goes through BitBlt at the same corner, with the same pixels as now. I also keep the top-left anchor for the shrunken logo instead of centring it, so that both cases start at the same point.

For the size itself I compare two cross products: the logo's width times the room's height, and the logo's height times the room's width. The larger one tells which side is the limiting one without any rounding in the comparison. The limiting side takes the room's full extent and the other side follows from the proportion. I compute the products as int64_t, since LONG is 32 bits here and a product of two LONG values need not fit in one.

With the 200 by 100 logo in the 150 by 90 control, the products are 18000 and 15000, so the width is the limit. The height becomes 15000 / 200, and the logo is drawn at 150 by 75. In a control of 180 by 60 the products are 12000 and 18000, so the height is the limit, the width becomes 12000 / 100, and the result is 120 by 60. Both results lie inside their controls and keep the ratio of two to one.

Integer division can reach zero for a very flat picture. A bitmap of 400 by 3 in a control of 100 by 50 gives a height of 300 / 400, which truncates to 0, and then nothing at all would be drawn. I therefore hold the computed side at a minimum of 1. Since the room has at least one pixel on each axis by then, that minimum cannot push the logo outside.

An empty rectangle is the other boundary. If rcItem has no width or no height there is nowhere to draw, so the function returns before it asks for a size. This also means the size calculation only ever sees a positive room, and its divisors are the bitmap's own dimensions, which are positive for a loaded bitmap.

StretchBlt reads its quality from the DC. COLORONCOLOR simply drops rows and columns, which damages thin strokes in a logo, so I choose HALFTONE, which in Win32 averages the source pixels. Win32 also asks for the brush origin to be set again after that mode is selected. Both are changes to a DC that belongs to the caller, so I put SaveDC before them and RestoreDC after the stretch. The path for a logo that fits changes no DC state at all.

The present code also switches the background mode to TRANSPARENT around the BitBlt and back again. That mode governs text, hatched brushes and styled pens, and an SRCCOPY transfer does not consult it. Since I am replacing exactly those lines, I drop the pair. The logo looks the same without it.

With two drawing paths and several early returns, the manual cleanup at the end of the function becomes fragile, because each return would need to put the old bitmap back, delete the memory DC and delete the logo in that order. I move this ownership into a small local class whose destructor does it in the same sequence as today. It also notes whether loading, measuring, creating the DC and selecting all succeeded, whereas the present code checks the load alone. If any of these steps fails, the control stays filled with the button face colour, which is what a missing bitmap already gives.

The class and the size calculation fit in the unnamed namespace of this file, so the declaration of About does not change and callers that use RunAbout(0) need nothing new. The new includes are algorithm for std::max and cstdint for int64_t. The opening comment of the file speaks only of closing the boxes and following up on their buttons, so I add a sentence about the logo there.

A test should draw the item into a memory DC with a known registered bitmap. One case uses a control larger than the logo and expects the pixels unchanged at the top-left corner. Another uses a control too small on one axis and expects the area beyond rcItem untouched, the strip that the scaled logo leaves free in the button face colour, and the DC's stretch mode the same before and after. Exact colours inside the shrunken picture are better left out, because they depend on how the layer averages under HALFTONE, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the modal about boxes and then follows up on what their buttons asked for. Each way of
  * closing handled in WndProc goes through EndWith, which stops the timer, notes the request and
  * ends the dialog. RunAbout reads that request once the box is gone, and opens the next box or the
- * help topic.
+ * help topic. The development-information box also paints its logo here, shrunk to its control
+ * when the control is the smaller of the two.
  */
 #include "shell/About.h"
 
@@ -11,10 +12,70 @@
 #include "shell/Application.h"
 #include "shell/TimerObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int HelpLicenseCommand = 0x2309;
 constexpr const char* LogoBitmapName = "dorvi";
+
+// The logo, selected into a memory DC of its own for as long as the object lives.
+class LogoBitmap
+{
+public:
+    explicit LogoBitmap(HDC target) : bitmap_(LoadBitmapA(AppInstance, LogoBitmapName))
+    {
+        BITMAP header = {};
+        if (bitmap_ == nullptr || GetObjectA(bitmap_, sizeof header, &header) == 0)
+            return;
+        size_ = {header.bmWidth, header.bmHeight};
+        source_ = CreateCompatibleDC(target);
+        if (source_ != nullptr)
+            old_ = SelectObject(source_, bitmap_);
+    }
+    ~LogoBitmap()
+    {
+        // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
+        if (old_ != nullptr)
+            SelectObject(source_, old_);
+        if (source_ != nullptr)
+            DeleteDC(source_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+    LogoBitmap(const LogoBitmap&) = delete;
+    LogoBitmap& operator=(const LogoBitmap&) = delete;
+
+    // False when any step of the loading failed; there is nothing to draw then.
+    bool IsReady() const { return old_ != nullptr; }
+    HDC GetSource() const { return source_; }
+    SIZE GetSize() const { return size_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC source_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    SIZE size_ = {};
+};
+
+// The size to draw the logo at: its own when the room holds it, else the largest one of the same
+// proportions that fits. Both sizes must be positive.
+SIZE FitLogo(SIZE logo, SIZE room)
+{
+    if (logo.cx <= room.cx && logo.cy <= room.cy)
+        return logo;
+    // Comparing the cross products finds the limiting side without rounding.
+    const int64_t widthProduct = static_cast<int64_t>(logo.cx) * room.cy;
+    const int64_t heightProduct = static_cast<int64_t>(logo.cy) * room.cx;
+    SIZE fitted = room;
+    // A very flat or narrow logo would round to nothing, so one pixel always stays.
+    if (widthProduct > heightProduct)
+        fitted.cy = static_cast<LONG>(std::max<int64_t>(1, heightProduct / logo.cx));
+    else
+        fitted.cx = static_cast<LONG>(std::max<int64_t>(1, widthProduct / logo.cy));
+    return fitted;
+}
 
 } // namespace
 
@@ -54,20 +115,24 @@
 {
     // Nothing else paints the control: what lay under the box must not show around the logo.
     FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    HBITMAP logo = LoadBitmapA(AppInstance, LogoBitmapName);
-    if (logo == nullptr)
+    const RECT& room = item->rcItem;
+    const LogoBitmap logo(item->hDC);
+    if (!logo.IsReady() || room.right <= room.left || room.bottom <= room.top)
         return;
-    BITMAP size = {};
-    GetObjectA(logo, sizeof size, &size);
-    HDC source = CreateCompatibleDC(item->hDC);
-    HGDIOBJ old = SelectObject(source, logo);
-    const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
-    BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-    SetBkMode(item->hDC, oldMode);
-    // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(logo);
+    const SIZE size = logo.GetSize();
+    const SIZE fitted = FitLogo(size, {room.right - room.left, room.bottom - room.top});
+    if (fitted.cx == size.cx && fitted.cy == size.cy)
+    {
+        BitBlt(item->hDC, room.left, room.top, size.cx, size.cy, logo.GetSource(), 0, 0, SRCCOPY);
+        return;
+    }
+    const int saved = SaveDC(item->hDC);
+    SetStretchBltMode(item->hDC, HALFTONE);
+    // Win32 wants the brush origin set again once this mode is chosen.
+    SetBrushOrgEx(item->hDC, 0, 0, nullptr);
+    StretchBlt(item->hDC, room.left, room.top, fitted.cx, fitted.cy, logo.GetSource(), 0, 0, size.cx, size.cy,
+               SRCCOPY);
+    RestoreDC(item->hDC, saved);
 }
 
 LRESULT About::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
